Scene templates can give an object a name, active flag, layer, components and children, but no placement. Every instantiated object starts at the origin with scale 1, and code has to move it afterwards. Let any object in a template, children included, set localPosition, localScale and localEulerAngles as arrays of three numbers. Leaving one out keeps today's value, and a malformed one is rejected with ArgumentError.

The lambda inside instantiate creates an object, puts it under its parent or into roots_, and goes straight on to the "components" array. Nothing between those steps touches the transform, so the object keeps what a new SceneObject has: localPosition and localEulerAngles of zero and localScale of one. A template that carries a "localPosition" key gets no complaint and no effect. The caller has to find the object after the call and place it by hand, and by then the tree is already active, since activation comes last in instantiate.

I read three optional keys and name them after the members of Transform, so a template author and a C++ caller use the same words. It also makes clear that the values are relative to the parent. Shorter keys such as "position" would be ambiguous, because SceneObject::position() means the world position. Leaving placement to a component's configure is not a good substitute, because configuration happens before the component is attached, when it has no scene object to move. The parsing goes into one small helper in the anonymous namespace, since all three keys follow the same rule and nothing outside this source file needs it.

The position of the reads matters. They can throw, and the failure path of instantiate probably removes the newest child or root as the half-built tree. An exception raised before the object is inserted could therefore take away an unrelated sibling. I place the reads right after the insertion and before the components, so a bad vector fails in the same state as an unknown component type does. As the lambda handles nested objects too, children get the same support without further work.

Take an object named Lamp with "localPosition" set to [0, 1.5, 0]. At present its localPosition stays (0, 0, 0); with the new reads it becomes (0, 1.5, 0), while its scale remains (1, 1, 1) because "localScale" is absent. With [0, 1.5] the key is silently ignored today. In future instantiate throws ArgumentError with the text "template 'Lamp': 'localPosition' is not an array of three numbers". A string among the elements, an object or an explicit null fails the same way. I prefer this to falling back to the default, because a misplaced object is harder to trace than a message that names both the object and the key. The one visible effect on existing data is that a template which already contains one of these keys now has it applied or rejected.

A test should instantiate a parent and a child with different values and check each local transform, then check that an object without the keys keeps zero, zero and one. For the failure case, it should create another root first, expect ArgumentError for a two-element array, and confirm that the earlier root is still there and no partial object is left. The comment above instantiate lists the defaults for missing fields, so it has to mention the transform as well.

@@ -20,6 +20,23 @@
 Engine* g_current = nullptr;
 // Atomic, so engines get distinct serials even when constructed on different threads.
 std::atomic<std::uint64_t> g_serial{1};
+
+// Reads an optional vector of a template, written as an array of three numbers such as
+// [0, 1.5, 0]. A missing key leaves `out` as it is.
+void readVector(const Template& t, const char* key, const std::string& objectName, Vec3& out) {
+  auto it = t.find(key);
+  if (it == t.end()) return;
+  float values[3] = {};
+  bool valid = it->is_array() && it->size() == 3;
+  for (std::size_t i = 0; valid && i < 3; ++i) {
+    const auto& number = (*it)[i];
+    valid = number.is_number();
+    if (valid) values[i] = number.get<float>();
+  }
+  if (!valid)
+    throw ArgumentError("template '" + objectName + "': '" + key + "' is not an array of three numbers");
+  out = Vec3{values[0], values[1], values[2]};
+}
 }  // namespace
 
 // Engines nest: the new one becomes current and remembers the one before it. They must therefore
@@ -99,7 +116,8 @@
 }
 
 // Builds the tree at once, depth first, and activates it last. Missing fields default to the name
-// "Object", active true and layer 0.
+// "Object", active true, layer 0 and the transform of a new object (no offset or rotation,
+// scale 1).
 SceneObject* Engine::instantiate(const Template& description, SceneObject* parent) {
   if (!description.is_object()) throw ArgumentError("template: not a JSON object");
   // A std::function because the lambda calls itself for the children.
@@ -116,6 +134,12 @@
     } else {
       roots_.push_back(object);
     }
+    // Read only once the object is in the tree: a bad vector throws, and the cleanup below takes
+    // the newest child or root for the half-built one.
+    Transform& transform = raw->transform();
+    readVector(t, "localPosition", raw->name(), transform.localPosition);
+    readVector(t, "localScale", raw->name(), transform.localScale);
+    readVector(t, "localEulerAngles", raw->name(), transform.localEulerAngles);
     if (auto it = t.find("components"); it != t.end() && it->is_array()) {
       for (auto& fields : *it) {
         std::string type = fields.value("type", std::string());
